When a test in this file finds that two state chunks differ, gtest prints only the compared expression and "Actual: false". It doesn't show the chunk sizes, where they diverge or which parameter value is wrong. Finding the cause then means adding prints or using a debugger, which is worst for the 3200-byte preset state. A failed comparison of two chunks should report both sizes and the first differing byte, plus the stored values at that point when both chunks hold a whole double there. The checks must stay exactly as strict as they are now.

The Same helper returns a plain bool, namely the result of a.IsEqual(&b). Several preset checks skip the helper and put mChunk.IsEqual(...) straight into EXPECT_TRUE. In both forms gtest receives one bit, so a failure shows the source text of the expression and "Actual: false". The two chunks are known at that moment, but nothing about their contents reaches the output.

That matters because these chunks have structure. A plain state is one double per parameter, in index order, so the offset of a wrong byte identifies the parameter. Take the preset named "x", whose expected chunk is Doubles({2.0, 1.0, -30.5}). If the fourth argument were ignored and the slot held -40.0 instead, the present line would only report that IsEqual returned false. With the new helper the message reads "chunks of 24 and 24 bytes first differ at byte 21, in double 2: -40 against -30.5". Bytes 16 to 20 are zero in both values, and byte 21 is 0x00 in -40.0 but 0x80 in -30.5. Double 2 is the third parameter, so the reader knows at once which argument went missing.

The natural tool is testing::AssertionResult, which gtest provides for predicates that explain their own failure. EXPECT_TRUE accepts it just like a bool and appends its message after "Actual: false". The existing call that compares slot 1 with Doubles({18.0, 1.0, -45.0}) therefore compiles unchanged and gets the better message for free. I considered streaming a description at each EXPECT_TRUE, but that would repeat the same formatting in every test and leave the next check without it. Comparing GetBytes() with memcmp would be no better, since it also yields just one number and needs a separate size check first.

The verdict has to stay with IsEqual. The helper asks it first and returns AssertionSuccess when it says the chunks are equal. The byte loop runs only after a mismatch and only builds text, so it can neither turn a failure into a pass nor the reverse. This keeps the checks as strict as they are now, and a bug in the reporting code could at worst give a misleading message.

Length needs care. The loop covers only the shorter of the two sizes, so it never reads past either chunk. GetBytes() returns null for an empty chunk, but in that case the common length is 0 and the pointer is never dereferenced. If a 16-byte chunk matches the first 16 bytes of a 24-byte one, the message becomes "chunks of 16 and 24 bytes agree over the shorter length", which points at a missing value rather than a wrong one.

The double is read with ByteChunk::Get from the start of the 8-byte group that contains the differing byte. Get returns -1 when the value doesn't lie wholly inside the chunk, so a truncated tail still gets its byte offset, just without a pair of values. Reading in groups of eight from offset 0 assumes a plain state with no header in front. That holds for the chunks built with Doubles here, and for preset chunks that store a plain state. For any other layout the byte offset would still be right, and only the printed numbers would be meaningless. The helper's comment should say so.

The direct IsEqual checks should move to Same as well, because otherwise the comparisons that need the detail most would still be silent. The blob round trip with 3200 bytes is the clearest case: with 400 doubles in the state, a bare false is hardly a starting point. I keep the preset's chunk as the first argument and the expected chunk as the second, so the values always read as actual against expected.

No expected value changes, so every check that passes today should still pass. If the helper itself were ever tested, the cases to pin down through message() are a differing value, a shorter chunk with a matching prefix, and a difference inside an incomplete double.

@@ -48,10 +48,30 @@
 }
 
 // Compares two chunks by content, so that temporaries such as StateOf(plug) can be compared
-// directly.
-bool Same(const ByteChunk& a, const ByteChunk& b)
-{
-  return a.IsEqual(&b);
+// directly. IsEqual alone decides the result. On a mismatch the failure message gives both sizes
+// and the first differing byte. It also shows the double that byte belongs to, read as in a plain
+// state with no header, so the number of the double is the parameter index.
+testing::AssertionResult Same(const ByteChunk& a, const ByteChunk& b)
+{
+  if (a.IsEqual(&b)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "chunks of " << a.Size() << " and " << b.Size() << " bytes";
+  const int common = a.Size() < b.Size() ? a.Size() : b.Size();
+  for (int i = 0; i < common; ++i)
+  {
+    if (a.GetBytes()[i] == b.GetBytes()[i]) continue;
+    failure << " first differ at byte " << i;
+    const int idx = i / (int)sizeof(double);
+    const int start = idx * (int)sizeof(double);
+    double va = 0.0, vb = 0.0;
+    // Get gives -1 when a chunk ends inside this double; the byte offset then has to do.
+    if (a.Get(&va, start) >= 0 && b.Get(&vb, start) >= 0)
+      failure << ", in double " << idx << ": " << va << " against " << vb;
+    return failure;
+  }
+  failure << " agree over the shorter length";
+  return failure;
 }
 
 // Used to check that non-finite stored values never reach a parameter.
@@ -238,14 +258,14 @@
   // Each Make call fills the next free slot; the values are given in parameter order.
   plug.MakePreset("made", -6.0, 0, -55.5);
   const ByteChunk made = Doubles({-6.0, 0.0, -55.5});
-  EXPECT_TRUE(plug.GetPreset(1)->mChunk.IsEqual(&made));
+  EXPECT_TRUE(Same(plug.GetPreset(1)->mChunk, made));
 
   plug.GetParam(0)->SetValue(2.0);
   // The named form takes a count, then index and value pairs. Parameters not named keep their
   // current value: param 0 stays at the 2.0 set just before, and param 1 keeps its default of 1.0.
   plug.MakePresetFromNamedParams("x", 1, 2, -30.5);
   const ByteChunk named = Doubles({2.0, 1.0, -30.5});
-  EXPECT_TRUE(plug.GetPreset(2)->mChunk.IsEqual(&named));
+  EXPECT_TRUE(Same(plug.GetPreset(2)->mChunk, named));
 
   // An unknown index ends the reading of the arguments.
   plug.MakePresetFromNamedParams("bad", 2, 7, 1.0, 0, 3.0);
@@ -269,7 +289,7 @@
   ByteChunk state = Doubles({1.0, 0.0, -21.0});
   // The chunk is copied into the slot as it is.
   plug.MakePresetFromChunk("chunk", &state);
-  EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(&state));
+  EXPECT_TRUE(Same(plug.GetPreset(0)->mChunk, state));
 
   // "AQID" decodes to 01 02 03; the rest of the size stays zero.
   plug.MakePresetFromBlob("blob", "AQID", 6);
@@ -408,7 +428,7 @@
   EXPECT_STREQ(b.GetPresetName(1), "two");
   // Only the presets found in the list are filled, so the third slot stays uninitialized.
   EXPECT_FALSE(b.GetPreset(2)->mInitialized);
-  EXPECT_TRUE(b.GetPreset(0)->mChunk.IsEqual(&a.GetPreset(0)->mChunk));
+  EXPECT_TRUE(Same(b.GetPreset(0)->mChunk, a.GetPreset(0)->mChunk));
   // The stored values are those the parameters accepted, and the current preset is live.
   EXPECT_TRUE(Same(b.GetPreset(1)->mChunk, Doubles({18.0, 1.0, -45.0})));
   EXPECT_EQ(b.GetParam(0)->GetValue(), 18.0);
@@ -457,7 +477,7 @@
   // The blob text reads back into the same state, whatever its size.
   TestPlug back(o);
   back.MakePresetFromBlob("b", "AAAAAAAABMAAAAAAAADwPwAAAAAAAETA", 24);
-  EXPECT_TRUE(back.GetPreset(0)->mChunk.IsEqual(&plug.GetPreset(0)->mChunk));
+  EXPECT_TRUE(Same(back.GetPreset(0)->mChunk, plug.GetPreset(0)->mChunk));
 
   // An unwritable path makes the dumps return false.
   EXPECT_FALSE(plug.DumpBankBlob("/nonexistent-dir/x.txt"));
@@ -486,6 +506,6 @@
 
   TestPlug back(o);
   back.MakePresetFromBlob("b", b64.c_str(), 3200);
-  EXPECT_TRUE(back.GetPreset(0)->mChunk.IsEqual(&plug.GetPreset(0)->mChunk));
+  EXPECT_TRUE(Same(back.GetPreset(0)->mChunk, plug.GetPreset(0)->mChunk));
   remove(path.c_str());
 }
